When the modem search cannot open a Com port because the user lacks permission, and no modem turns up on another slot, the final message says only that no modem was found and suggests setting the Port by hand. That is misleading, because the refused port was never tested and may well hold the modem. The "No modem found" message should also name the Com ports that were refused, say that they were not tested, and advise getting access and trying again. The line of a refused slot should say plainly that access was denied, ahead of the error text. Messages for searches without a refused port stay as they are.

The search tries to open each slot and builds one line of text for it. An `EFxException` with a busy code sets `result.PortBusy`, and `ModemSearchMessage` turns that into the advice about closing other programs. Any other `std::exception` gets the text "ERROR: " followed by `e.what()`, and nothing else is kept about it. The final message therefore cannot tell a refused port from a port that has no modem.

A refused permission most likely arrives through that second handler. The fax library documents the codes from -2 to -162 as raising `EInOutError`, whose `ErrorCode()` is the positive number, and it documents opening a device without permission as giving `-EACCES`. `EInOutError` derives from `std::runtime_error` and not from `EFxException`, so the generic handler takes it. I am inferring that `SetOpen` passes the code on in this way, and that still has to be checked against the port's open routine.

This matters because the present advice points the user in the wrong direction. Setting the Port by hand to a slot that the user may not open does not help, since a later open meets the same refusal. On Linux, access to a serial device commonly depends on group membership, so one missing group can block several slots at once. The final message is what the find-modem form puts into its message label, so the hint belongs there as well as in the slot's line.

The natural place for the information would be a new flag beside `PortBusy`, but that structure is declared in the header and I want to keep this change inside the implementation. The result already carries `Lines`, which holds the finished text of every slot. I can therefore let the line itself record the refusal, using a fixed text that the message function recognises. Both the writer and the reader use the same constant, `kAccessDeniedText`, and the same `SlotPrefix` function, so the two cannot drift apart.

I considered searching the lines for "ERROR: " alone, which would leave the line text untouched. That would also catch exceptions that have nothing to do with permission, and the advice to get access would then be wrong. Matching words inside `e.what()` is no better, because that text comes from elsewhere and may change its wording. Testing the error code once, where the exception is caught, is precise, and `IsAccessDenied` does this with a `dynamic_cast` to `EInOutError` and a comparison with `EACCES`.

I keep a single `std::exception` handler and do not add a separate one for `EInOutError`. A second handler would have to repeat the "ERROR: " branch for every I/O error other than `EACCES`. With the check inside the existing handler, only the leading text differs, and `e.what()` still follows in both cases. The new text also begins with "ERROR: ", so a refused slot still reads as an error. Keeping the exception's own text is useful, because it probably names the group that the user has to join.

As an example, take a search where opening Com 1 raises `EInOutError` with code 13, the value of `EACCES` on Linux, and the text "Permission denied", while no slot has a modem and none is busy. At present the line of Com 1 is "Com 1: ERROR: Permission denied", and the message is "No modem found. If you know which Com port your modem uses, you can also just set the Port to that setting". With the new code the line becomes "Com 1: ERROR: Access denied - Permission denied". The message keeps its whole present text and continues with ". You have no permission to open Com 1, so it was not tested. Get access to it and then try again".

If Com 1, Com 2 and Com 4 are all refused, the added sentence reads "You have no permission to open Com 1, Com 2 and Com 4, so they were not tested", and the last sentence speaks of "them". If Com 1 is refused and Com 3 is busy, both hints apply, since they have different remedies. The advice about closing programs comes first and the one about access follows it. This is why the new text is appended to both of the "No modem found" returns and does not become a third branch that would hide the busy case.

When a modem is found, the message is still the suggestion to use that port, even if another slot was refused. The user then has a working answer, and the refused slot's line still explains itself. `DeniedAdvice` returns an empty string when no line carries the mark, so appending it leaves the two existing messages exactly as they are. The same holds for a default-constructed result, whose lines are empty: comparing from position 0 is safe on an empty string and simply finds no match.

The comparison covers the whole start of the line, including the slot number, so the mark counts only where the search itself writes it. If similar words appear later in an exception's text, they do not trigger the advice. The existing texts end without a full stop, so the added part begins with ". " and also ends without one. The message does get longer, so the label on the form should be checked for word wrapping.

A test can fill `Lines` by hand and call `ModemSearchMessage` without any device. It should cover one refused slot, three refused slots for the comma and "and" wording, and a refused slot together with `PortBusy`. It should also pin that a plain "ERROR: " line adds nothing, and that a positive `Port` keeps the found message. A test through `SearchModems` needs a device that the current user may not open, so it has to be skipped when the tests run as root.

@@ -1,10 +1,14 @@
 /*
  * Scans COM 1 to kComPortCount, opening each slot and probing for a modem, and reports a line per
  * slot through hooks.SetLine. The result keeps the first slot that answered and whether any open
- * failed because the port was busy or already open; ModemSearchMessage turns that into advice and
- * SetComPortQuestion words the follow-up.
+ * failed because the port was busy or already open. A slot that the user may not open is marked in
+ * its line. ModemSearchMessage turns all of that into advice and SetComPortQuestion words the
+ * follow-up.
  */
 #include "setup/modem_search.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/error_text.h"
@@ -12,6 +16,47 @@
 #include "core/modem_helpers.h"
 
 namespace orv {
+
+namespace {
+
+// Starts the text of a slot that the user has no permission to open; DeniedAdvice finds those
+// slots again by it.
+constexpr const char* kAccessDeniedText = "ERROR: Access denied - ";
+
+// "Com N: ", the start of a slot's line.
+std::string SlotPrefix(int n) {
+  return "Com " + std::to_string(n) + ": ";
+}
+
+// A refused permission is the run-time I/O error with the system's EACCES.
+bool IsAccessDenied(const std::exception& e) {
+  const auto* ioError = dynamic_cast<const EInOutError*>(&e);
+  return ioError != nullptr && ioError->ErrorCode() == EACCES;
+}
+
+// What to add to a "No modem found" message about the slots that were refused; empty when there
+// are none.
+std::string DeniedAdvice(const TModemSearchResult& result) {
+  std::vector<int> slots;
+  for (int n = 1; n <= kComPortCount; ++n) {
+    const std::string start = SlotPrefix(n) + kAccessDeniedText;
+    if (result.Lines[n - 1].compare(0, start.size(), start) == 0) slots.push_back(n);
+  }
+  if (slots.empty()) return "";
+  // The messages end without a full stop, so the advice brings its own.
+  std::string text = ". You have no permission to open ";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += (i + 1 == slots.size()) ? " and " : ", ";
+    text += "Com " + std::to_string(slots[i]);
+  }
+  if (slots.size() == 1)
+    text += ", so it was not tested. Get access to it and then try again";
+  else
+    text += ", so they were not tested. Get access to them and then try again";
+  return text;
+}
+
+}  // namespace
 
 std::string OpenFailureText(int code) {
   // Busy and missing ports get fixed texts; another non-zero code with registered text gets that
@@ -32,11 +77,11 @@
   };
   for (int n = 1; n <= kComPortCount; ++n) {
     try {
-      setLine(n, "Com " + std::to_string(n) + ": TESTING");
+      setLine(n, SlotPrefix(n) + "TESTING");
       if (hooks.ProcessMessages) hooks.ProcessMessages();
       port.SetDevicePath("");
       port.SetComNumber(static_cast<uint16_t>(n));
-      std::string text = "Com " + std::to_string(n) + ": ";
+      std::string text = SlotPrefix(n);
       bool openError = false;
       try {
         port.SetOpen(true);
@@ -46,7 +91,8 @@
         if (e.ErrorCode() == ecPortInUse || e.ErrorCode() == ecAlreadyOpen) result.PortBusy = true;
       } catch (const std::exception& e) {
         openError = true;
-        text += "ERROR: ";
+        // The line is the only record of a refused slot; the exception's text follows either way.
+        text += IsAccessDenied(e) ? kAccessDeniedText : "ERROR: ";
         text += e.what();
       }
       // After a failed open the line keeps only the error text; an open port that does not answer
@@ -90,13 +136,15 @@
     text += ".";
     return text;
   }
+  // Refused slots were never tested, so either message below goes on to name them.
+  const std::string denied = DeniedAdvice(result);
   // The advice about closing other programs is added only when some open failed as busy.
   if (result.PortBusy)
     return "No modem found. Please make sure that all communication programs (internet, AOL, etc) are closed, "
            "and then try again. If you know which Com port your modem uses, you can also just set the Port to "
-           "that setting";
+           "that setting" + denied;
   return "No modem found. If you know which Com port your modem uses, you can also just set the Port to that "
-         "setting";
+         "setting" + denied;
 }
 
 std::string SetComPortQuestion(int port) {
